The sample pictures stop loading once the program has been moved. The record made in the settings holds full paths, so after the program folder is renamed or moved, those paths no longer exist and the samples button adds nothing to the picture list. It still offers to open the Samples folder in the new place, where the same pictures are.

Please make the button add a recorded sample from the present Samples folder when its recorded path is gone. Paths that still exist must load as they do today, nothing may be listed twice, and existing records must keep working unchanged.

LoadSampleFiles reads the text under SettingKey::Snapshot, unscrambles it, splits it at '|' and treats each part as a finished path. A part is appended when platform::FileFound accepts it and IsInList does not find it in the list. Those parts come from firstRunSampleStep, which writes samplesFolder(programFolder), a slash, the file name and a '|' for every file. The record is therefore tied to the program folder as it was when the record was made.

The function also receives the present program folder in services.programFolder, but it only uses that value to open the samples folder after the question. So the two halves of one button can disagree: the loading half looks in the old folder and the opening half looks in the new one. That is the cause of the problem. The pictures are there, and the code already knows where, but it never looks for them.

Take a record that holds /opt/old/Samples/a.png, and a program that now lives in /srv/new. Under the present lines FileFound("/opt/old/Samples/a.png") is false, so nothing is appended. If the user then answers yes, the folder /srv/new/Samples/ opens, and a.png is in it. With the new lines the missing path is reduced to the name a.png, which gives /srv/new/Samples/a.png. That file exists, so this path goes into the list.

One alternative is to store only file names, or paths relative to the program folder. That would change what the Snapshot key holds, and records that users already have would still contain full paths, so the reading side would need the same translation anyway. I prefer to leave the stored text exactly as it is and to resolve the paths while loading. This also helps existing installations at once.

Another alternative is to ignore the record and list the present Samples folder on every load. That is simpler, but it changes what the button means: a picture that someone put into the folder later would suddenly count as a sample, and a program without a record would start loading files. The record should go on deciding which samples are wanted, and the present folder should only answer where they are now.

The recorded path has to be tried first. If the program was copied rather than moved, the old files still exist, and today the button adds those old paths. Preferring the new folder would silently change that result. So presentPath returns the recorded path whenever FileFound accepts it, and it only looks further when that check fails. For a program that has not moved, every sample that is found today gives the same path as before, in the order of the record.

The fallback must not trust just any text. When the key was never written, the read returns "False", and unscrambling that yields text that was never a list of paths. A damaged record can hold odd parts as well. recordedName therefore accepts a part only if the folder in front of its last slash ends with "/Samples", which is the form that firstRunSampleStep writes. A part such as /home/u/pictures/a.png, if it no longer exists, gives an empty name and is skipped, even if an a.png happens to lie in the present samples folder.

There is a second trap in the existence check. FileFound is documented to accept folders as well as files. If a damaged part ended right after "/Samples/" or named "..", the rebuilt path could point to a folder that really exists, and that folder would land in the picture list. An empty name is rejected before any path is built. For the rest I use folderscan::AddFolder::IsExistingFile, which is true only for a regular file. The check on the recorded path itself stays with FileFound, so that today's behaviour there does not change.

The duplicate check has to compare the path that will actually be appended. If LoadSampleFiles kept asking IsInList about the recorded text, a second press of the button after a move would add /srv/new/Samples/a.png again, because only /opt/old/Samples/a.png would be compared. So the loop first resolves the part and then passes the resolved path to both IsInList and list.append. An empty result means that neither place has the file, and the loop moves on.

When the program has not moved and a sample was simply deleted, the rebuilt path equals the recorded one. The fallback then asks once more about the same missing file, gets false and skips it, as happens today. I could compare the two folders first to save that question, but it costs one file lookup per deleted sample, and an extra branch would only make the rule harder to read.

Two pieces of text now have to agree between the writing and the reading side: the "/Samples" ending and the '|' between paths. I give both a named constant beside the other helpers, and samplesFolder, the recording loop and the reading helpers use them. The full path of a sample is also needed in two places now, so samplePath builds it for both. The recorded text stays the same character for character, because the same pieces are joined in the same order.

Reading the record moves into recordedPaths, which keeps the "False" default and keeps the rule that an empty record gives an empty list. That leaves LoadSampleFiles with a short loop followed by the unchanged question. The form calls the guarded version of this function with its own services, and neither signature changes, so that call needs no attention. The comment at the top of the file says that each path that exists is appended, which is no longer the whole story, so it has to describe the lookup in the present folder too.

A test should record the samples for one program folder, rename that folder and load with the new folder in the services. It should then expect the new paths in the list, and a second load should leave the count as it is. Another test should keep both folders and expect the recorded paths. I would also pin that a sample missing from both folders is skipped, and that a part outside any Samples folder is not picked up by its name alone. A handwritten record with a part that ends in "/Samples/" should add nothing when that old folder is gone, which covers the folder trap.

@@ -2,9 +2,10 @@
  * Records the pictures in the program's Samples folder as one scrambled settings text, and later
  * loads them back into the picture list. firstRunSampleStep joins the folder's file paths with '|'
  * and stores the result scrambled under the Snapshot key. LoadSampleFiles reads that key,
- * unscrambles it, appends each path that exists and is not yet listed, then offers to open the
- * folder. Scrambling works on bytes, and the stored text holds one Latin-1 character per byte, so
- * UTF-8 paths come back whole.
+ * unscrambles it, appends each sample that exists and is not yet listed, then offers to open the
+ * folder. When the program has moved since the record was made, a sample whose recorded path is
+ * gone is taken from the present Samples folder under the same file name. Scrambling works on
+ * bytes, and the stored text holds one Latin-1 character per byte, so UTF-8 paths come back whole.
  */
 #include "help/SampleFiles.h"
 
@@ -23,6 +24,11 @@
 using platform::SettingKey;
 
 namespace {
+// Stands between two paths of the record.
+constexpr char kPathSeparator = '|';
+// The samples folder below a program folder, with its leading "/".
+constexpr char kSamplesSubfolder[] = "/Samples";
+
 // Each character of a long record gives the window a chance to repaint.
 void yieldToWindow() {
     QCoreApplication::processEvents();
@@ -63,6 +69,39 @@
     }
     return out;
 }
+
+// The path of one sample picture in the samples folder of a program folder.
+QString samplePath(const QString& programFolder, const QString& name) {
+    return samplesFolder(programFolder) + QLatin1Char('/') + name;
+}
+
+// The paths that firstRunSampleStep recorded, in their order; none when the record is empty.
+QStringList recordedPaths(platform::SettingsStore& settings) {
+    const QString stored = settings.read(SettingKey::Snapshot, QStringLiteral("False"));
+    const QString record = UnscrambleText(stored, QLatin1String(kSampleKey));
+    return record.isEmpty() ? QStringList() : record.split(QLatin1Char(kPathSeparator));
+}
+
+// The file name of a recorded sample; empty when the path does not lead into a samples folder.
+QString recordedName(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || !path.left(slash).endsWith(QLatin1String(kSamplesSubfolder)))
+        return QString();
+    return path.mid(slash + 1);
+}
+
+// Where a recorded sample is now: the recorded path while it exists, otherwise the file of the
+// same name in the present samples folder. Empty when neither place has it.
+QString presentPath(const QString& recorded, const QString& programFolder) {
+    if (platform::FileFound(recorded))
+        return recorded;
+    const QString name = recordedName(recorded);
+    if (name.isEmpty())
+        return QString();
+    const QString moved = samplePath(programFolder, name);
+    // FileFound accepts folders too; a damaged record must not bring one into the list.
+    return folderscan::AddFolder::IsExistingFile(moved) ? moved : QString();
+}
 } // namespace
 
 QString ScrambleText(const QString& text, const QString& key) {
@@ -82,7 +121,7 @@
 }
 
 QString samplesFolder(const QString& programFolder) {
-    return programFolder + QStringLiteral("/Samples");
+    return programFolder + QLatin1String(kSamplesSubfolder);
 }
 
 void firstRunSampleStep(platform::SettingsStore& settings, const QString& programFolder) {
@@ -90,7 +129,7 @@
                                                                        QStringLiteral("*.*"));
     QString record;
     for (const QString& name : names)
-        record += samplesFolder(programFolder) + QLatin1Char('/') + name + QLatin1Char('|');
+        record += samplePath(programFolder, name) + QLatin1Char(kPathSeparator);
     // Drops the separator after the last path; an empty folder leaves an empty record, which later
     // splits into no parts.
     if (!record.isEmpty())
@@ -99,12 +138,11 @@
 }
 
 void LoadSampleFiles(picturelist::PictureListModel& list, const SampleServices& services) {
-    const QString stored = services.settings.read(SettingKey::Snapshot, QStringLiteral("False"));
-    const QString record = UnscrambleText(stored, QLatin1String(kSampleKey));
-    const QStringList parts = record.isEmpty() ? QStringList() : record.split(QLatin1Char('|'));
-    for (const QString& path : parts) {
-        // A recorded file that no longer exists, or one already in the list, is skipped.
-        if (platform::FileFound(path) && !IsInList(list, path))
+    const QStringList parts = recordedPaths(services.settings);
+    for (const QString& recorded : parts) {
+        const QString path = presentPath(recorded, services.programFolder);
+        // A sample that neither place has any more, or one already in the list, is skipped.
+        if (!path.isEmpty() && !IsInList(list, path))
             list.append(path);
     }
     if (services.boxes.yesNo(QStringLiteral(
